A version, a choice value or a resource id that is too long for its field in the launcher's record is cut when the record is filled. The launcher then hands that cut text back to remove or select the version, set the choice, or give the resource a path, and the catalog knows nothing by that name. These changes should act on the row the text was cut from whenever exactly one row fits. If several longer rows fit, none should be guessed, because removal deletes a folder. Texts that were not cut must behave as today.

The helper `put` writes every text with `snprintf(field, N, "%s", ...)`, so a text that needs more than N minus one bytes loses its tail. That is fine for something that is only displayed. It is not fine for a text that the launcher later hands back as a key, because the launcher has nothing but the record to take that key from.

The slots `remove`, `select`, `feature_set_option` and `resource_set_path` point straight at `provider_remove`, `provider_select`, `provider_feature_set_option` and `provider_feature_resource_set_path`. Nothing between the launcher and those functions knows that the text may have been shortened. The cutting happens in this layer, so the catalog side cannot be expected to recognise a shortened key either; it probably just refuses it as unknown.

The version field is the tightest, with 32 bytes and so 31 usable ones. Take an installed version named `2.0.0-beta.11+20240518.gitabcdef0`, which is 33 bytes long. The record holds `2.0.0-beta.11+20240518.gitabcde`, and that 31-byte text is what `provider_select` receives today. No installed version has that name, so the player can see the version but probably cannot select or remove it.

Making the fields larger is not an option. The launcher's records are a fixed layout shared with programs that are built separately, so the position of each field is part of the contract. Refusing to show a row whose key does not fit would be worse than the present state, since the version would disappear from the list and the indexes would no longer agree with the count. The remaining place is the way back: restore the text before the change is passed on.

I put the restoring in one helper, `whole_text`, because the rule is the same for all three kinds of text. It takes the text, the capacity of the field it came from, the number of rows and a function that reads the text of one row. A null text, or one whose length is not exactly the capacity minus one, cannot be the result of a cut, so it is returned unchanged without reading any row through that function. Only a text that fills its field leads to a search.

In the search, a row fits when its first capacity minus one bytes equal the text. If a row has exactly that length, it is the text itself, and the text goes on as it is. This keeps today's result for a version that happens to be exactly 31 bytes long. Otherwise the longer row is remembered and counted, and it is used only if it is the single one that fits.

The ambiguous case deserves care because `provider_remove` deletes a version folder. Suppose both `2.0.0-beta.11+20240518.gitabcdef0` and `2.0.0-beta.11+20240518.gitabcdeff` are installed. Both shorten to the same 31 bytes, so the text alone cannot say which one the player means. Picking the first would sometimes delete the wrong folder. I pass the cut text on instead, which is exactly what happens now. For the same reason the helper gives up if a row cannot be read: a second match might be hiding in that row.

With only the first of those two versions installed, the new path for `select` goes like this. The text has 31 bytes, so the rows of the package are read. One longer version starts with those bytes, and `provider_select` receives the full 33-byte name. For a version such as `1.2.0`, the length check returns the same pointer at once, and the call to the catalog is the one made today.

Choice values need one more distinction. `provider_feature_set_option` also takes values of options that are not choices, and a player may well type a text of exactly 127 bytes, which fills the 128-byte field without being cut. Such a value must never be swapped for something else. So I look up the option first and use its number of choices only when its `kind` is 1, the number the launcher's record gives to a choice. For any other kind the count is 0, no choice is compared, and the value passes through untouched.

The catalog's interface has a function that counts versions and one that counts resources, but none that counts choices directly. The count is in the option's row, so walking the options of the feature until the id matches gives me both the count and the kind. A null `option_id` gives a count of 0 before any comparison, and the catalog still receives that null and refuses it, as its interface promises. The walk is a handful of reads per change, which is acceptable because setting an option is a single action of the player.

Resource ids follow the same pattern with a 96-byte field. The path given to `provider_feature_resource_set_path` is deliberately left alone. It is what the player chose and not a key taken from a list of rows, so there is nothing to restore it from.

Package, feature and option ids are also keys, but they are handed to the reading functions as well as to the changes. Restoring them would mean a search in front of nearly every call, including those the launcher probably makes while it draws. I keep this to the texts that come back only with a change. A cut id among the others gets the same treatment as now, since the row lookups then find nothing and the text goes on unchanged.

The restored text needs storage that outlives the lookup, so each new table function owns a `std::string` on its stack and passes it down by reference. The pointer from `c_str()` is valid until the catalog function returns. Moving text around with `swap` also avoids copying, which matters because the table's functions promise never to throw, and a copy of a long string could fail to allocate. The catalog's own functions already catch their exceptions.

A test should install one version whose name is longer than 31 bytes, read it through `version_get`, hand the record's text back to `select` and then to `remove`, and expect both to act on that version. A second case with two versions that share their first 31 bytes should check that `remove` leaves both folders in place. For options, a long choice value taken from its record should be stored whole, while a 127-byte text for a text option should be stored exactly as given. A resource with an id over 95 bytes should accept a path through its record's id.

@@ -4,6 +4,10 @@
 // field's capacity minus one byte and every field ends in a NUL; every record is zeroed before it
 // is filled, so the fields this runtime has nothing for (author links, source links, the camera
 // flag, the maturity badge) read as empty. A row that cannot be read leaves the record untouched.
+//
+// The launcher hands a version, the value of a choice and the id of a resource back as its record
+// holds them. One that was cut to its field is made whole again from the catalog's rows before the
+// change is passed on, unless several longer rows fit it.
 #include "launcher/launcher_mod_provider.h"
 
 #include <cstdio>
@@ -19,6 +23,27 @@
 template <size_t N>
 void put(char (&field)[N], const std::string& text) {
   snprintf(field, N, "%s", text.c_str());
+}
+
+// The catalog's text for one the launcher took from a field of `capacity` bytes filled by put().
+// Only a text that fills the field can have been cut. It stays as it is when a row has exactly
+// that text, when no row or more than one longer row starts with it (a guess could remove the
+// wrong version), and when a row cannot be read. `whole` holds the longer text for the caller;
+// text_at(index, out) reads the text of one of the `count` rows.
+template <typename TextAt>
+const char* whole_text(const char* text, size_t capacity, int count, std::string& whole, TextAt text_at) {
+  const size_t kept = capacity - 1;
+  if (!text || strlen(text) != kept) return text;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string candidate;
+    if (!text_at(i, candidate)) return text;
+    if (candidate.compare(0, kept, text) != 0) continue;
+    if (candidate.size() == kept) return text;
+    whole.swap(candidate);
+    ++matches;
+  }
+  return matches == 1 ? whole.c_str() : text;
 }
 
 int package_get(void*, int index, VexlinLauncherCModPackage* out) {
@@ -51,6 +76,27 @@
   out->selected = row.selected;
   out->removable = row.removable;
   return 1;
+}
+
+const char* whole_version(const char* package_id, const char* version, std::string& whole) {
+  const int count = provider_version_count(nullptr, package_id);
+  return whole_text(version, sizeof(VexlinLauncherCModVersion::version), count, whole,
+                    [&](int index, std::string& text) {
+                      ProviderVersionRow row;
+                      if (!provider_version_row(package_id, index, row)) return false;
+                      text.swap(row.version);
+                      return true;
+                    });
+}
+
+int version_remove(void* user, const char* package_id, const char* version) {
+  std::string whole;
+  return provider_remove(user, package_id, whole_version(package_id, version, whole));
+}
+
+int version_select(void* user, const char* package_id, const char* version) {
+  std::string whole;
+  return provider_select(user, package_id, whole_version(package_id, version, whole));
 }
 
 int feature_get(void*, int index, VexlinLauncherCModFeature* out) {
@@ -102,6 +148,30 @@
   return 1;
 }
 
+// The number of choices of an option; 0 for an option of another kind, whose value is the
+// player's own and never a cut one.
+int option_choice_count(const char* package_id, const char* feature_id, const char* option_id) {
+  if (!option_id) return 0;
+  ProviderOptionRow row;
+  for (int i = 0; provider_feature_option_row(package_id, feature_id, i, row); ++i)
+    if (row.id == option_id) return row.kind == 1 ? row.choice_count : 0;
+  return 0;
+}
+
+int feature_set_option(void* user, const char* package_id, const char* feature_id, const char* option_id,
+                       const char* value) {
+  const int count = option_choice_count(package_id, feature_id, option_id);
+  std::string whole;
+  value = whole_text(value, sizeof(VexlinLauncherCModChoice::value), count, whole,
+                     [&](int index, std::string& text) {
+                       ProviderChoiceRow row;
+                       if (!provider_feature_choice_row(package_id, feature_id, option_id, index, row)) return false;
+                       text.swap(row.value);
+                       return true;
+                     });
+  return provider_feature_set_option(user, package_id, feature_id, option_id, value);
+}
+
 int diagnostic_get(void*, const char* package_id, const char* feature_id, int index,
                    VexlinLauncherCModDiagnostic* out) {
   ProviderDiagnosticRow row;
@@ -131,6 +201,20 @@
   out->valid = row.valid;
   put(out->kind, row.format);
   return 1;
+}
+
+int resource_set_path(void* user, const char* package_id, const char* feature_id, const char* resource_id,
+                      const char* path) {
+  const int count = provider_feature_resource_count(nullptr, package_id, feature_id);
+  std::string whole;
+  resource_id = whole_text(resource_id, sizeof(VexlinLauncherCModResource::id), count, whole,
+                           [&](int index, std::string& text) {
+                             ProviderResourceRow row;
+                             if (!provider_feature_resource_row(package_id, feature_id, index, row)) return false;
+                             text.swap(row.id);
+                             return true;
+                           });
+  return provider_feature_resource_set_path(user, package_id, feature_id, resource_id, path);
 }
 
 const VexlinLauncherCModProvider kProvider = {
@@ -142,9 +226,9 @@
     /*version_count=*/provider_version_count,
     /*version_get=*/version_get,
     /*install=*/provider_install,
-    /*remove=*/provider_remove,
+    /*remove=*/version_remove,
     /*enable=*/provider_enable,
-    /*select=*/provider_select,
+    /*select=*/version_select,
     /*set_option=*/provider_set_option,
     /*commit=*/provider_commit,
     /*error=*/provider_error,
@@ -153,7 +237,7 @@
     /*feature_option_get=*/feature_option_get,
     /*feature_choice_get=*/feature_choice_get,
     /*feature_enable=*/provider_feature_enable,
-    /*feature_set_option=*/provider_feature_set_option,
+    /*feature_set_option=*/feature_set_option,
     /*diagnostic_count=*/provider_diagnostic_count,
     /*diagnostic_get=*/diagnostic_get,
     /*extension=*/".snesmod",
@@ -161,7 +245,7 @@
     /*clear_for_match=*/nullptr,
     /*resource_count=*/provider_feature_resource_count,
     /*resource_get=*/resource_get,
-    /*resource_set_path=*/provider_feature_resource_set_path,
+    /*resource_set_path=*/resource_set_path,
     /*load_failure_count=*/nullptr,
     /*load_failure_get=*/nullptr,
     /*hide_concealed=*/0,
